The file library tests open and select rows with the mouse only. FilesView also promises that Return opens the current row and Space toggles its selection, but no test presses either key, so a user who works from the keyboard could lose both unnoticed.

Please have the tour of scopes and folders and the move to the recycle bin run by mouse and by keyboard. Also cover Space and Return in the list and the grid, one selection shared by mouse and keys, and the current row staying on its item when a rename changes the order.

The tour in browsesScopesAndFolders goes into Projects, Design and Launch plans with page.clickRow(), and it selects "Old notes.txt" in the bin with the same call. The test movesToTheBinAndRestoresUnderAnotherName selects "Welcome.txt" by sending a mouse click to the centre of its checkbox. The only key these places use on the view is the back key, which leaves a folder but neither opens nor selects anything.

The view's own description says that Return opens the current row and that Space toggles it, in the list as well as in the grid. A change to the key handling that broke either promise would leave both tests passing, because the mouse takes a different way into the view. That is the gap I want to close, and it belongs in this file because the file describes the screen as a user meets it.

The cheapest wide cover is to run the existing scenarios a second time with the other input. The expected names, scopes and folder ids do not depend on how a row is opened, so the existing checks serve both runs. Each scenario gets a _data twin with one bool column, keyboard, and two rows, "by mouse" and "by keyboard". Both tests need the same two rows, so the fixture supplies them from one static function, addInputRows().

I considered copying the tour into a separate keyboard test. That would duplicate a long list of expectations, and the two copies would drift apart. I also considered an enum for the input, but a bool column is enough for two cases, needs no metatype and reads clearly at the call.

The fixture then needs a way to press a key on a named row. pressOnRow() makes the row current with setCurrentIndex() and sends the key to the view. I set the current row directly instead of walking to it with arrow keys, because otherwise every step would depend on how many rows lie in between and on whether the view shows rows or tiles. The consequence is that the arrow keys stay untested, and the helper's comment says that the row is set directly.

On top of that, openRow() chooses between Return and clickRow(), and selectRow() chooses between Space and a click on the checkbox. The checkbox click moves out of the bin test into selectRow(), together with the reason for it: outside the bin, a click on the row opens the item. I add a scrollTo() before that click so that the helper also works for a row outside the viewport, just as clickRow() scrolls first.

The recycle bin needs separate treatment in the tour. There the mouse run must keep clicking the row itself, since the point of that step is that a plain click selects instead of opening. If I replaced it with selectRow(), the mouse run would click the checkbox and that check would lose its meaning. So this step branches in place: Space in the keyboard run, clickRow() in the mouse run. The comment after it speaks of the click not opening the document, so I reword it to cover the key press as well.

The scope buttons, the breadcrumb and the confirm dialog stay on the mouse in both runs. What I know about keys concerns the view, and I do not want to assert how the buttons react to the keyboard without a stated promise to rest on. The labels "by mouse" and "by keyboard" therefore describe how the rows are reached, and the comment above the tour says so.

Rerunning the scenarios does not show that Space also deselects, or that it acts only on the current row. For that I write keysSelectAndOpen, with one row for the list and one for the grid. Starting from an empty selection, Space on "Welcome.txt" gives exactly that name. Space on "Archive" then gives "Archive" and "Welcome.txt" in that order, because selectedItems() follows the listing, where folders come before documents. Space on "Archive" again leaves "Welcome.txt" alone. Checking names instead of a count matters here: a count of 1 would also pass if the wrong row had been toggled.

The same test then presses Return on "Projects" and expects the three names inside it and an empty selection, since the controller clears the selection when it navigates. The back key returns to the root, and a second press must change nothing there, which is the controller's stated behaviour at a root. Before Return is pressed, I also check that no folder and no address has been opened, so a Space that opened the row would be caught.

A short test, mouseAndKeysShareOneSelection, mixes the two inputs. It selects "Archive" by checkbox and "Welcome.txt" by Space, then removes each with the other input. If the view ever kept a keyboard selection of its own beside the controller's, one of these steps would leave a name behind. I use a folder and a document here too, so that the expected order follows from the listing rule and not from how the server orders two items of the same kind.

The last case concerns the current row itself, which matters only to keyboard users. At the root "Welcome.txt" is the last of six rows, so its row number is 5. When "Team handbook.pdf" becomes "Zebra.pdf", that document moves below it and "Welcome.txt" goes to row 4. The model announces row changes instead of a reset so that a view keeps its current row, so the current index must now be 4 and still carry the name "Welcome.txt". A view that had merely remembered the number 5 would stand on "Zebra.pdf", and the next Space would select the wrong document. The test presses Space without setting the row again and expects "Welcome.txt".

I chose the document to rename with care. The bin test already renames "Team handbook.pdf" through the controller, so the signed-in user may do it, whereas I would have to assume that for "Kick-off.pptx". The rename is awaited and the page settled before the order is read. The full list of names is compared first, so that a failure of the rename is not mistaken for a failure of the current row.

Timing needs little new thought. Return is followed by settle() exactly where a click was, and it presumably starts the navigation by the same route as the click. Selecting needs no answer from the server, as the tour already relies on, so the selection is compared right after Space. Every data row builds its own FilesPage, so the keyboard run of the bin test finds "Welcome.txt" back in its place although the mouse run has moved it.

No existing check is dropped or loosened: the counts, names and dialog texts stay as they are, and they now hold for two runs. The price is a second sign-in and a second pass through each of the two longer scenarios, which I accept because each pass exercises a different input on the same user journey. The description at the top of the file gains a mention of the keys, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The file library screen as a user meets it, signed in to the local test workspace with its
 // seeded library: scopes and folders, sorting, the recycle bin, the item menus, moving to the bin
-// and restoring under another name, uploads through the panel, and the panel's texts.
+// and restoring under another name, the keys of the list and the grid, uploads through the panel,
+// and the panel's texts.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -102,6 +103,13 @@
         }
         return {};
     }
+    // The names of the selected items, in the order of the listing and not of the selecting.
+    QStringList selectedNames() const {
+        QStringList selected;
+        for (const LibraryItem &item : files().selectedItems())
+            selected << item.name();
+        return selected;
+    }
     // Searches the view's own model, so the index can be handed straight to the view. An invalid
     // index comes back when no row has the name, and the first row wins when two do.
     QModelIndex rowOf(const QString &name) const {
@@ -121,6 +129,38 @@
         const QRect cell = screen->view()->visualRect(index);
         QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {},
                           QPoint(cell.center().x() - 100, cell.center().y()));
+    }
+    // Makes the row the current one and sends the key to the view, whose keys act on the current
+    // row. The row is set directly, so no test depends on how many arrow keys lead to it.
+    void pressOnRow(const QString &name, Qt::Key key) const {
+        screen->view()->setCurrentIndex(rowOf(name));
+        QTest::keyClick(screen->view(), key);
+    }
+    // Opens the row with Return or with a click. The caller settles afterwards in both cases.
+    void openRow(const QString &name, bool keyboard) const {
+        if (keyboard)
+            pressOnRow(name, Qt::Key_Return);
+        else
+            clickRow(name);
+    }
+    // Toggles the row's selection with Space or with a click on its checkbox. The click does not go
+    // through clickRow(): outside the bin a click on the row opens the item, while the box selects
+    // it.
+    void selectRow(const QString &name, bool keyboard) const {
+        if (keyboard) {
+            pressOnRow(name, Qt::Key_Space);
+            return;
+        }
+        const QModelIndex index = rowOf(name);
+        screen->view()->scrollTo(index);
+        QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {},
+                          screen->view()->checkboxRect(index).center());
+    }
+    // The data of a test that runs once for each way of reaching a row.
+    static void addInputRows() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
     }
     // Searches the whole tree below the window and returns null when nothing has that name and
     // type. Callers that use the result directly, as footer() does, need the widget to exist.
@@ -174,8 +214,11 @@
 class FilesScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The root of "My files", a folder opened by a click and left by the breadcrumb, the scopes.
+    // The root of "My files", a folder opened from its row and left by the breadcrumb, the scopes.
+    // The rows are reached once by mouse and once by keyboard; the buttons are clicked in both.
+    void browsesScopesAndFolders_data() { FilesPage::addInputRows(); }
     void browsesScopesAndFolders() {
+        QFETCH(bool, keyboard);
         FilesPage page;
         // Folders come before documents and each group is in name order: "Reports" stands before
         // "Kick-off.pptx", which a plain sort by name would not give.
@@ -188,7 +231,7 @@
         QCOMPARE(scopes,
                  (QStringList{"My files", "Shared with me", "Starred", "Recent", "Recycle bin", "Everyone’s files"}));
 
-        page.clickRow(QStringLiteral("Projects"));
+        page.openRow(QStringLiteral("Projects"), keyboard);
         page.settle();
         QVERIFY(page.files().folderId().has_value());
         QCOMPARE(page.names(), (QStringList{"Design", "Budget 2025.xlsx", "Roadmap.docx"}));
@@ -209,7 +252,7 @@
         const std::optional<int64_t> projects = page.files().folderId();
         // The Projects folder's id is kept above before going deeper, so the check after the back
         // key can tell one step up from a jump to the root, where folderId() is empty.
-        page.clickRow(QStringLiteral("Design"));
+        page.openRow(QStringLiteral("Design"), keyboard);
         page.settle();
         QCOMPARE(page.names(), QStringList{"Logo.png"});
         QTest::keySequence(page.screen->view(), QKeySequence::Back);
@@ -217,7 +260,7 @@
         QCOMPARE(page.files().folderId(), projects);
         // Design is opened again so that the breadcrumb is tried from two levels down, where going
         // to the root differs from going up one folder.
-        page.clickRow(QStringLiteral("Design"));
+        page.openRow(QStringLiteral("Design"), keyboard);
         page.settle();
         QTest::mouseClick(page.find<OrvelButton>(QStringLiteral("filesCrumbRoot")), Qt::LeftButton);
         page.settle();
@@ -227,7 +270,7 @@
         page.settle();
         QCOMPARE(page.names(), (QStringList{"Launch plans", "Supplier contract.pdf"}));
         // A folder opened from "Shared with me" opens in "My files".
-        page.clickRow(QStringLiteral("Launch plans"));
+        page.openRow(QStringLiteral("Launch plans"), keyboard);
         page.settle();
         QCOMPARE(page.files().scope(), QStringLiteral("mine"));
         QCOMPARE(page.names(), QStringList{"Launch checklist.docx"});
@@ -236,9 +279,13 @@
         QTest::mouseClick(page.find<OrvelButton>(QStringLiteral("filesScope-recycle")), Qt::LeftButton);
         page.settle();
         QCOMPARE(page.names(), QStringList{"Old notes.txt"});
-        page.clickRow(QStringLiteral("Old notes.txt"));
+        // The mouse run clicks the row itself and not its checkbox, which would select anywhere.
+        if (keyboard)
+            page.pressOnRow(QStringLiteral("Old notes.txt"), Qt::Key_Space);
+        else
+            page.clickRow(QStringLiteral("Old notes.txt"));
         // Checked without settling, as selecting needs no answer from the server. The empty list
-        // of opened addresses then shows that the click did not open the document as well.
+        // of opened addresses then shows that the click or key did not open the document as well.
         QCOMPARE(page.files().selection().size(), 1);
         QVERIFY(page.opened.isEmpty());
         QVERIFY(!page.find<OrvelButton>(QStringLiteral("filesMoveSelection"))->isVisible());
@@ -285,14 +332,13 @@
     }
 
     // Selecting and moving to the bin asks first; restoring under a name now taken asks for
-    // another, prefilled with the workspace's suggestion.
+    // another, prefilled with the workspace's suggestion. The item is selected once by its checkbox
+    // and once by Space.
+    void movesToTheBinAndRestoresUnderAnotherName_data() { FilesPage::addInputRows(); }
     void movesToTheBinAndRestoresUnderAnotherName() {
-        FilesPage page;
-        const QModelIndex welcome = page.rowOf(QStringLiteral("Welcome.txt"));
-        // The click goes to the checkbox, not through clickRow(): outside the bin a click on the
-        // row opens the item, while the box selects it.
-        QTest::mouseClick(page.screen->view()->viewport(), Qt::LeftButton, {},
-                          page.screen->view()->checkboxRect(welcome).center());
+        QFETCH(bool, keyboard);
+        FilesPage page;
+        page.selectRow(QStringLiteral("Welcome.txt"), keyboard);
         QCOMPARE(page.files().selection().size(), 1);
         auto *bin = page.find<OrvelButton>(QStringLiteral("filesDeleteSelection"));
         QVERIFY(bin->isVisible() && bin->isEnabled());
@@ -333,6 +379,75 @@
         page.screen->navigate(QStringLiteral("mine"));
         page.settle();
         QVERIFY(page.names().contains(QStringLiteral("Welcome (1).txt")));
+    }
+
+    // The keys of the view, as a list and as a grid: Space selects the current row and takes it out
+    // again, Return opens it, which ends the selection, and the back key stops at the root.
+    void keysSelectAndOpen_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
+    void keysSelectAndOpen() {
+        QFETCH(bool, grid);
+        FilesPage page;
+        page.screen->setGrid(grid);
+        page.settle();
+        QCOMPARE(page.screen->grid(), grid);
+
+        page.pressOnRow(QStringLiteral("Welcome.txt"), Qt::Key_Space);
+        QCOMPARE(page.selectedNames(), QStringList{"Welcome.txt"});
+        // Selected second but named first: the listing has its folders before its documents.
+        page.pressOnRow(QStringLiteral("Archive"), Qt::Key_Space);
+        QCOMPARE(page.selectedNames(), (QStringList{"Archive", "Welcome.txt"}));
+        page.pressOnRow(QStringLiteral("Archive"), Qt::Key_Space);
+        QCOMPARE(page.selectedNames(), QStringList{"Welcome.txt"});
+        // Space only selects: neither the folder nor the document has been opened by it.
+        QCOMPARE(page.files().folderId(), std::nullopt);
+        QVERIFY(page.opened.isEmpty());
+
+        page.pressOnRow(QStringLiteral("Projects"), Qt::Key_Return);
+        page.settle();
+        QCOMPARE(page.names(), (QStringList{"Design", "Budget 2025.xlsx", "Roadmap.docx"}));
+        QVERIFY(page.files().selection().isEmpty());
+
+        // The first press leaves the folder; the second finds nothing above the root.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keySequence(page.screen->view(), QKeySequence::Back);
+            page.settle();
+            QCOMPARE(page.files().folderId(), std::nullopt);
+            QCOMPARE(page.footer(), QStringLiteral("6 items"));
+        }
+    }
+
+    // The checkboxes and Space work on one selection: what one of them selects, the other clears.
+    void mouseAndKeysShareOneSelection() {
+        FilesPage page;
+        page.selectRow(QStringLiteral("Archive"), false);
+        page.selectRow(QStringLiteral("Welcome.txt"), true);
+        QCOMPARE(page.selectedNames(), (QStringList{"Archive", "Welcome.txt"}));
+        page.selectRow(QStringLiteral("Archive"), true);
+        QCOMPARE(page.selectedNames(), QStringList{"Welcome.txt"});
+        page.selectRow(QStringLiteral("Welcome.txt"), false);
+        QVERIFY(page.files().selection().isEmpty());
+    }
+
+    // The current row belongs to its item, not to its place: when a rename moves another document
+    // past it, the next key still acts on the same item.
+    void currentRowFollowsItsItem() {
+        FilesPage page;
+        FilesView *view = page.screen->view();
+        view->setCurrentIndex(page.rowOf(QStringLiteral("Welcome.txt")));
+        QCOMPARE(view->currentIndex().row(), 5);
+        wait(page.files().rename(page.item(QStringLiteral("Team handbook.pdf")), QStringLiteral("Zebra.pdf")));
+        page.settle();
+        QCOMPARE(page.names(),
+                 (QStringList{"Archive", "Projects", "Reports", "Kick-off.pptx", "Welcome.txt", "Zebra.pdf"}));
+        QCOMPARE(view->currentIndex().row(), 4);
+        QCOMPARE(view->currentIndex().data(FilesModel::NameRole).toString(), QStringLiteral("Welcome.txt"));
+        // Sent without pressOnRow(), which would set the current row anew and hide a lost one.
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(page.selectedNames(), QStringList{"Welcome.txt"});
     }
 
     // The column titles stand over what the rows paint: "Name", "Owner" and "Modified" start where
